When a polyline repeats an inner point, roundCorners loses that corner and the path cuts straight across it, so a dotted routing line can take the wrong shape. A repeated point should give the same rounded corner as a single one.

roundCorners takes each inner point p with its immediate neighbours a and b, measures the legs l1 and l2, and skips the point when either leg is shorter than 0.001. That check protects the divisions by leg length, but it confuses a repeated point with a missing corner. When a corner point appears twice in a row, its first copy has a near-zero leg after it and its second copy has one before it. Both are skipped, and the corner disappears. drawDottedPath strokes the rounded path, so its dots then follow the shortcut.

Take (0,0), (10,0), (10,0), (10,10) with radius 4. Today the first inner point has l1 = 10 and l2 = 0, the second has l1 = 0 and l2 = 10, and neither emits anything. The path runs diagonally from (0,0) to (10,10). Once the repeat is dropped, the only inner point is (10,0) with both legs 10, so r is min(4, 5, 5) = 4 and the corner is rounded as it would be without the repeat.

I could emit p itself when a leg is too short, but that leaves a sharp corner where the caller asked for a rounded one. I prefer to drop near-coincident points before the loop and keep the existing 0.001 limit. Each point is compared with the last one kept, not with its immediate predecessor, so a run of very small steps still contributes a point once it has moved 0.001 away. Today such a run is skipped entirely. Neighbours in the reduced list are then always at least 0.001 apart, so the check inside the loop has nothing left to catch and can go.

Polylines whose points are all at least 0.001 apart keep every point and round as before. If all points coincide, one point is kept and the loop does not run. A test should check that the polyline with the repeated corner gives the same points as the one without it, and that a repeat at the start or the end does not disturb the corner next to it.

@@ -47,6 +47,16 @@
     return changed;
 }
 
+// `points` without those closer than 0.001 to the last one kept, so every leg between neighbours
+// has a direction and a length that is safe to divide by.
+std::vector<kit::Point> distinctPoints(std::span<const kit::Point> points) {
+    std::vector<kit::Point> kept;
+    for (const kit::Point p : points)
+        if (kept.empty() || std::hypot(p.x - kept.back().x, p.y - kept.back().y) >= 0.001f)
+            kept.push_back(p);
+    return kept;
+}
+
 } // namespace
 
 // Type 0 or below passes with magnitude 1. Types from 1 up map to the 0-based index that
@@ -89,13 +99,12 @@
     if (points.size() < 3) return {points.begin(), points.end()};
     std::vector<kit::Point> out;
     out.push_back(points.front());
-    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-        const kit::Point a = points[k - 1], p = points[k], b = points[k + 1];
+    // A repeated corner point counts once; otherwise each copy would have a leg of no length.
+    const std::vector<kit::Point> kept = distinctPoints(points);
+    for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+        const kit::Point a = kept[k - 1], p = kept[k], b = kept[k + 1];
         const float l1 = std::hypot(p.x - a.x, p.y - a.y);
         const float l2 = std::hypot(b.x - p.x, b.y - p.y);
-        // A corner with a near-zero leg emits nothing, not even the corner point, so the path runs
-        // straight from the previous output point to the next.
-        if (l1 < 0.001f || l2 < 0.001f) continue;
         // With radius 10 and legs of 8 and 30, r is 4, so neighbouring corners never overlap on a
         // shared leg.
         const float r = std::min({radius, l1 / 2, l2 / 2});
